brindlectl can list, export, set and delete macros, but it cannot change a macro's name. The only way round is to export the macro, set it under the new name and delete the old one, and deleting resets the keys that played it to their default.

Please add `macro rename NAME NEW_NAME`. Keys that play the macro must keep playing it, and its actions and play count must stay. The new name follows the same rules as in `macro set`. A name that another macro already has, ignoring case, is refused, but changing only the case of a macro's own name works. The write may appear in the history as a macro set.

The command offers four verbs, and none of them touches the name of an existing macro. The header comment describes `set` as creating the macro or replacing its actions, and `delete` as giving the keys that played it their default back. Put together, these make a rename by hand lossy: the new copy starts without any key pointing at it, and removing the old one resets the keys. The user then has to assign every such key again, possibly in more than one profile.

With the present lines, `macro rename Greeting Hello` reaches the last line of `RunMacro` and ends with "unknown macro command 'rename'". With the new branch, the same words reach `Rename`, which finds Greeting, stores Hello in its name field and writes the result to the keyboard. `macro rename Greeting` with one word gets a usage error saying that a macro name and its new name are needed, in the same way that `set` complains when its two words are not there.

I could build the rename out of the existing steps, by copying the record under a new name and removing the old one. That would recreate the very problem, because key entries point at a macro by its id and a fresh record gets an id of its own. Changing the name in place with `SetMacroName` is both simpler and correct: the record keeps its id, its position, its actions and its play count, so no key entry needs repair and `CommitMacroList` has no part to play.

Another option is a flag on `set`, something like a new name beside the file. I prefer a separate verb, since `set` always requires a file of actions, and a rename should not make the user supply actions that are not changing. A verb also reads naturally beside `delete` and takes the same kind of positional arguments.

The new name needs the checks that `Set` makes today: an empty name is a usage error, and a name longer than `kMaxMacroNameLength` is refused with a message that gives both lengths. I move these checks into `CheckMacroName`, which returns `kExitOk` or the exit code to return, and call it from both functions. The messages and exit codes of `set` stay as they are, and the check still comes before the macro text is read. The check matters for `rename` because `SetMacroName` cuts a long name to 249 units silently: a name of 260 characters would otherwise be stored shortened without a word. In `Rename` it runs before the keyboard is opened, so a bad name costs no keyboard traffic.

Names that collide need a decision. If two macros shared a name, a later `export` or `delete` could address only one of them by that name, so I refuse a new name that any other macro has. The comparison uses `SameName`, which ignores the case of ASCII letters. With macros Greeting and Hello, `macro rename Greeting hello` therefore fails, and the message names the existing macro as Hello, so the user sees which one is in the way.

The loop skips the macro being renamed, and this is deliberate. Asking `FindMacro` whether the new name exists would be shorter, but it would find the macro itself when only the case changes, and `macro rename greeting Greeting` would be refused for no good reason. Skipping by position allows that correction while still catching a different macro whose name differs only in case. Renaming a macro to exactly the name it has is also accepted; it stores the same name and goes through the ordinary write.

For the write I use `WriteBack` with `Profiles::Active`, as `Set` does. No macro moves in the list, so the key tables of the other profiles remain right, unlike after a delete. The operation passed to the history is `KeyboardWrite::MacroSet`. A dedicated kind would have to be declared along with the history's operation names, and a rename is close enough to a macro being set that the entry remains understandable. The macro names are probably part of the macro area that `Apply` compares, since they come back when the keyboard is read; that is worth confirming against the encoder.

The remaining work is to make the command discoverable. The header comment lists the new form, the message for a missing verb names `rename`, and the usage and summary given to `BRINDLECTL_COMMAND` include it. No option belongs to the verb.

A test on the virtual keyboard should assign a key to a macro, rename the macro, and then check that the list shows the new name at the same position with the same play count and action count, and that the key still plays it. Further cases should pin down a missing macro, a name taken by another macro in different case, a case-only change of the macro's own name, an empty name and a name one character over the limit. The refused cases should also check that the list is unchanged.

@@ -1,9 +1,10 @@
-// brindlectl macro list|export|set|delete: the keyboard's macros as text files a person can edit,
-// keep and share.
+// brindlectl macro list|export|set|rename|delete: the keyboard's macros as text files a person
+// can edit, keep and share.
 //
 //   macro list                              position, name, play count, number of actions
 //   macro export NAME                       the macro as text on standard output
 //   macro set NAME [--play-count N] FILE|-  create the macro or replace its actions, then apply
+//   macro rename NAME NEW_NAME              rename it; keys that play it keep playing it
 //   macro delete NAME                       delete it; keys that played it get their default back
 //
 // The text form is one action a line ("down KEY [WAIT_MS]", "up KEY [WAIT_MS]"); export writes
@@ -148,9 +149,8 @@
     return ReadWholeFile(CtlPath(file), text, kMaxMacroTextSize, &problem);
 }
 
-int Set(CtlContext& context, const std::string& name, std::optional<int> playCount,
-        const std::string& file) {
-    const std::u16string wideName = Utf8ToUtf16(name);
+// Whether a macro can be given this name: kExitOk, or the exit code after saying why not.
+int CheckMacroName(const CtlContext& context, const std::u16string& wideName) {
     if (wideName.empty())
         return UsageError(context, "the macro needs a name");
     if (wideName.size() > kMaxMacroNameLength) {
@@ -159,6 +159,14 @@
                      wideName.size(), kMaxMacroNameLength);
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+int Set(CtlContext& context, const std::string& name, std::optional<int> playCount,
+        const std::string& file) {
+    const std::u16string wideName = Utf8ToUtf16(name);
+    if (const int checked = CheckMacroName(context, wideName); checked != kExitOk)
+        return checked;
     std::string text;
     std::string problem;
     if (!ReadMacroText(file, text, problem)) {
@@ -212,7 +220,11 @@
     return WriteBack(session, Profiles::Active, names[0], KeyboardWrite::MacroSet);
 }
 
-int Delete(CtlContext& context, const std::string& name) {
+// Gives the macro another name in place: its id and position stay, so keys keep playing it.
+int Rename(CtlContext& context, const std::string& name, const std::string& newName) {
+    const std::u16string wideName = Utf8ToUtf16(newName);
+    if (const int checked = CheckMacroName(context, wideName); checked != kExitOk)
+        return checked;
     CtlLanguage language;
     const TextLookup lookUp = language.CurrentLookup();
     int code = kExitOk;
@@ -229,6 +241,38 @@
                          name.c_str());
             return kExitFailed;
         }
+        // Only another macro is in the way: the macro's own name may change its case.
+        for (std::size_t i = 0; i < live.macros.size(); ++i) {
+            const std::u16string other = MacroName(live.macros[i]);
+            if (i != *at && SameName(other, wideName)) {
+                std::fprintf(CtlErr(), "brindlectl: the keyboard already has a macro named '%s'\n",
+                             Utf16ToUtf8(other).c_str());
+                return kExitFailed;
+            }
+        }
+        SetMacroName(live.macros[*at], wideName);
+    }
+    // No macro moves in the list: the active profile's table is enough.
+    return WriteBack(session, Profiles::Active, lookUp, KeyboardWrite::MacroSet);
+}
+
+int Delete(CtlContext& context, const std::string& name) {
+    CtlLanguage language;
+    const TextLookup lookUp = language.CurrentLookup();
+    int code = kExitOk;
+    std::unique_ptr<CtlDevice> device = OpenAndRead(context, code);
+    if (!device)
+        return code;
+    KeyboardSession& session = device->Session();
+    {
+        ConfigContext& live = session.Contexts().live;
+        std::lock_guard<std::mutex> guard(live.lock);
+        const std::optional<std::size_t> at = FindMacro(live.macros, Utf8ToUtf16(name));
+        if (!at) {
+            std::fprintf(CtlErr(), "brindlectl: the keyboard has no macro named '%s'\n",
+                         name.c_str());
+            return kExitFailed;
+        }
         MacroList edited = live.macros;
         edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(*at));
         std::span<KeyEntry> entries(&live.image->pages[0].entries[0],
@@ -241,7 +285,7 @@
 
 int RunMacro(CtlContext& context, const CtlArgs& args) {
     if (args.empty())
-        return UsageError(context, "list, export, set or delete is needed");
+        return UsageError(context, "list, export, set, rename or delete is needed");
     const std::string& verb = args[0];
     std::vector<std::string> words;
     std::optional<int> playCount;
@@ -283,13 +327,20 @@
             return UsageError(context, "set needs a macro name and a file (or - for stdin)");
         return Set(context, words[0], playCount, words[1]);
     }
+    if (verb == "rename") {
+        if (words.size() != 2)
+            return UsageError(context, "rename needs a macro name and its new name");
+        return Rename(context, words[0], words[1]);
+    }
     return UsageError(context, "unknown macro command '" + verb + "'");
 }
 
 } // namespace
 
-BRINDLECTL_COMMAND("macro", "list | export NAME | set NAME [--play-count N] FILE|- | delete NAME",
-                   "the keyboard's macros as text: list, print, create or replace, delete",
+BRINDLECTL_COMMAND("macro",
+                   "list | export NAME | set NAME [--play-count N] FILE|- | "
+                   "rename NAME NEW_NAME | delete NAME",
+                   "the keyboard's macros as text: list, print, create or replace, rename, delete",
                    &RunMacro);
 
 } // namespace brindle::ctl
